The rules that turn an error mode into a message and a launch result are written out twice: once for a failed program start and once for a failed shell open. The information-only report is also repeated within the first. A change to a text or result can easily miss a copy. State these rules once, with the same messages, icons and results in every error mode.

fnReportLaunchFailure already decides what each error mode shows and returns. LAUNCHERR_ASK asks a Yes/No question and gives 7 for No. LAUNCHERR_STOP gives 2 after a stop message when bSerious is set, and otherwise shows an information message and gives 0. LAUNCHERR_REPORT shows that same information message and gives 0. The shell open search ends with its own switch over the same three modes, using the same flags and the same two suffix texts, "\nContinue with installation?" and "\nCannot continue with installation.". The only differences are that its message number is fixed at 1232 and that its LAUNCHERR_STOP case has no test for seriousness.

Both differences are already parameters of fnReportLaunchFailure, so the shell search can call it with uId 1232 and bSerious TRUE, and no new function is needed. I should not derive bSerious from the error code here. The shell search gives 2 in LAUNCHERR_STOP mode whatever the error was, and fnIsSeriousLaunchError counts only 4, 5, 14, 18, 32 and 54 as serious. I also should not take the number from fnLaunchErrorMessageId, because that would replace message 1232 with one of 1234 to 1236. The constant arguments carry the present rule exactly, and a comment should say why TRUE is passed.

Inside fnReportLaunchFailure, the information message appears twice, once for a LAUNCHERR_STOP failure that is not serious and once for LAUNCHERR_REPORT. I let both cases break out of the switch to a single call after it. That makes a default case necessary: today LAUNCHERR_SILENT and any unknown mode reach the final return without a message, and without the default they would fall into the shared report. I prefer break to falling from one case into the next, because it needs no annotation and does not depend on the order of the cases.

Take a shell open that fails with error 2 in LAUNCHERR_STOP mode. At present its own switch shows message 1232 with MB_ICONSTOP and returns 2. With the shared function, bSerious is TRUE, so the same message, icon and suffix appear and the result is again 2. Had the seriousness come from the code, error 2 would have given an information message and 0. For a program start reported with bSerious FALSE in the same mode, the result is an information message with an empty suffix and 0, both before and after.

A test should pin down the shell open in LAUNCHERR_STOP mode with an error that is not serious, expecting 2, since that is the case a careless merge would break. It should also check that LAUNCHERR_SILENT gives 0 with no message, which now rests on the default case. Signatures stay as they are, so callers need no change. The error code handed back through lpdwError is not affected either, because the report only reads it.

@@ -68,7 +68,8 @@
 {
     // ASK gives 7 only when the user answers No, else 0; STOP gives 2 after a stop message for a
     // serious error, else 0 after an information message; REPORT gives 0 after a message; any
-    // other mode, LAUNCHERR_SILENT among them, shows nothing and gives 0.
+    // other mode, LAUNCHERR_SILENT among them, shows nothing and gives 0. A caller for which STOP
+    // must end the run after any error passes TRUE for bSerious.
     switch (uErrorMsg) {
     case LAUNCHERR_ASK:
         return fnLaunchMessage(uId, MB_YESNO | MB_ICONINFORMATION, lpszCmd, dwError,
@@ -78,12 +79,14 @@
             fnLaunchMessage(uId, MB_OK | MB_ICONSTOP, lpszCmd, dwError, "\nCannot continue with installation.");
             return 2;
         }
-        fnLaunchMessage(uId, MB_OK | MB_ICONINFORMATION, lpszCmd, dwError, "");
+        break;
+    case LAUNCHERR_REPORT:
+        break;
+    default:
         return 0;
-    case LAUNCHERR_REPORT:
-        fnLaunchMessage(uId, MB_OK | MB_ICONINFORMATION, lpszCmd, dwError, "");
-        return 0;
-    }
+    }
+    /* REPORT, and STOP after an error that is not serious */
+    fnLaunchMessage(uId, MB_OK | MB_ICONINFORMATION, lpszCmd, dwError, "");
     return 0;
 }
 
@@ -118,20 +121,9 @@
             return 0;
     }
     // Reached when every attempt failed or had no text; *lpdwError holds the last failure's code,
-    // or 0 when no open was made. Message 1232 serves every mode, and STOP gives 2 whatever the
-    // error was.
-    switch (uErrorMsg) {
-    case LAUNCHERR_ASK:
-        return fnLaunchMessage(1232, MB_YESNO | MB_ICONINFORMATION, lpszFile, *lpdwError,
-                               "\nContinue with installation?") == IDNO ? 7 : 0;
-    case LAUNCHERR_STOP:
-        fnLaunchMessage(1232, MB_OK | MB_ICONSTOP, lpszFile, *lpdwError, "\nCannot continue with installation.");
-        return 2;
-    case LAUNCHERR_REPORT:
-        fnLaunchMessage(1232, MB_OK | MB_ICONINFORMATION, lpszFile, *lpdwError, "");
-        return 0;
-    }
-    return 0;
+    // or 0 when no open was made. Message 1232 serves every mode, and bSerious is always TRUE so
+    // that STOP gives 2 whatever the error was.
+    return fnReportLaunchFailure(1232, TRUE, lpszFile, *lpdwError, uErrorMsg);
 }
 
 // The error code is dropped; only the launch result is returned.
